IndexMarkdown finds the rows of a library by asking for one function number after another. It learns that it has reached the end only by searching the library's whole function list again at each number without a function. The work therefore grows with the gaps in the numbering, and the stopping rule is hard to follow. AssemblerBlocks and IndexMarkdown also repeat the same walk over the libraries. Rewrite the printing so that the end of a library's numbers is settled before its rows are printed and the walk exists once for both forms. The text of both must stay exactly the same.

IndexMarkdown writes one section for each library, and inside a section it prints the functions by counting numbers upwards from 0 without a bound. It passes each number to Find, and a null answer has two possible meanings: the number is a gap, or the numbering is over. The loop cannot tell which from Find alone, so it searches Functions() for any entry with a higher number, sets the flag `later`, and then either continues or breaks.

The result is correct, but the question being asked does not depend on the current number. Whether anything is still to come is decided by the highest number in the table, and that value is the same on every turn of the loop. The present code derives it again, indirectly, at each missing number. That is the cause of both the repeated work and the awkward control flow: an endless `for`, an inner loop, a flag, a `break` and a `continue` stand around a single line that prints a row.

A library with functions 0, 1 and 3 shows the behaviour. At number 2, Find gives null, the inner loop goes through three entries, finds 3, and the outer loop moves on. At number 4, Find gives null again, the inner loop goes through the same three entries, finds nothing higher, and the loop stops. The rows are 0, 1 and 3, after five calls of Find and two searches of the function list.

A sparse table makes the cost clearer. With only functions 0 and 500, the numbers 1 to 499 are gaps and 501 is the end, so the list is searched 500 times to print two rows. I do not expect the engine's tables to be that sparse, and the index is made by a tool, so speed is not the main argument. The stronger one is that a reader has to work through the flag to be sure that the loop ends at all.

My solution is to compute the highest number first, in a small function HighestNumber, and then to run an ordinary loop from 0 up to and including that number. Inside it, null from Find can only mean a gap, so the row is simply left out. The loop has its bound in its header, and the flag, the `break` and the `continue` have no more purpose.

For functions 0, 1 and 3, HighestNumber goes through the three entries once and gives 3. The loop then calls Find for 0, 1, 2 and 3 and prints rows for all but 2, which are the rows that come out today. For functions 0 and 500 there is one pass over two entries and 501 calls of Find, and the same two rows appear.

HighestNumber has to look at every entry instead of taking the last one. CLibraryTable says that its functions need not be in order, so the last entry of Functions() may well have a lower number than an earlier one. Counting upwards through Find keeps the rows sorted whatever that order is, which the present loop also relies on.

A library without functions needs its own thought. Today the loop asks for 0, gets null, finds nothing later and stops, so only the heading and the two opening lines of the table remain. HighestNumber therefore starts at -1 and returns that for an empty list, and the condition `number <= highest` is false at once. The heading is written before the loop, so it still appears.

The other obvious way is to collect pointers to the entries, sort them by number and print them without calling Find. That would skip the gaps altogether, but it needs an extra vector for each library, and it would be less exact as a replacement. A function with a negative number is never found by Find, so it gets no row today, while a sorted list would print it first. Such a number is surely a mistake in a table, but a rewrite that promises the same text should not depend on its absence. Keeping Find as the only source of rows avoids the question.

The second part is the walk over the libraries. AssemblerBlocks and IndexMarkdown each loop over EngineLibraryTables and append something for every table, and only the appended text differs. I move that loop into PrintLibraries, which takes the text and a function that prints one library. PrintAssemblerBlock and PrintIndexSection are the two such functions. Each can then be read as the description of a single library, and the order and completeness of both forms come from one place.

A plain function pointer is enough for the printer, because neither form keeps any state between libraries. A template or std::function would add generality that nothing here uses. I let the printers append to the caller's string instead of returning a new one, because the index starts with its introduction already in the text and the sections must follow it. FindLibrary keeps its own walk, since it looks for one table and prints nothing, and the comment at the top of the file has to describe this new division.

The text itself must not move by a single character. The stored index in docs/libraries.md is compared with the result of IndexMarkdown by a test, and the command-line tool prints both forms. The format strings for the heading and the row therefore stay as they are, including the line feed before each `##`, and each assembler block is still followed by one line feed. The row now takes its number from the loop variable exactly as before.

The new helpers go into unnamed namespaces, so the header and its callers are unaffected. PrintLibraries stands before the definition of EngineLibraryTables, which is fine because the header already declares that function. HighestNumber uses std::max, so the file has to include `<algorithm>` itself instead of hoping that another header brings it in.

The existing comparison with the stored index is the check that matters most, because it covers every heading, row and gap of the real libraries at once, and it must pass without the stored file being made again. For the assembler form, a useful check is that AssemblerBlocks equals the blocks of the tables from EngineLibraryTables, joined in order with a line feed after each. The cases of an empty table and of unordered numbers cannot be fed in through the public functions, since these always use the real list, so they rest on the reasoning above unless a real library happens to have them.

@@ -1,10 +1,14 @@
 /*
  * Gathers the tables of the engine's script libraries in one list, prints that list in two forms
- * and looks up a library in it by name. EngineLibraryTables is the single source: the other three
- * functions call it anew and walk it in order, so a library added there reaches them all. The
- * tables come by reference from each library's accessor, and nothing here creates or frees one.
+ * and looks up a library in it by name. EngineLibraryTables is the single source: FindLibrary and
+ * PrintLibraries call it anew and walk it in order, so a library added there reaches the lookup
+ * and both printed forms. Each form has one function that prints a single library, and
+ * PrintLibraries calls it for the whole list. The tables come by reference from each library's
+ * accessor, and nothing here creates or frees one.
  */
 #include "libindex/library_index.h"
+
+#include <algorithm>
 
 #include "base/string_util.h"
 #include "data/adv_engine_library.h"
@@ -45,6 +49,30 @@
 #include "vmlib/vsfile/vs_file_library.h"
 
 namespace libindex {
+
+namespace {
+
+// Appends one library to the text in one of the printed forms.
+using LibraryPrinter = void (*)(std::string& text, const ryn3vm::CLibraryTable& table);
+
+// Appends the whole list to the text, with one call of the printer for each library, in the order
+// of EngineLibraryTables. Both printed forms go through here, so they hold the same libraries in
+// the same order.
+void PrintLibraries(std::string& text, LibraryPrinter print)
+{
+    for (const ryn3vm::CLibraryTable* table : EngineLibraryTables()) {
+        print(text, *table);
+    }
+}
+
+// The library's ".library" block and one line feed after it.
+void PrintAssemblerBlock(std::string& text, const ryn3vm::CLibraryTable& table)
+{
+    text += table.AssemblerBlock();
+    text += "\n";
+}
+
+}  // namespace
 
 // Builds a new vector of non-owning pointers on each call. The tables must outlive that vector,
 // since FindLibrary returns one of the pointers after its own vector is gone. The order here is
@@ -95,10 +123,7 @@
 std::string AssemblerBlocks()
 {
     std::string text;
-    for (const ryn3vm::CLibraryTable* table : EngineLibraryTables()) {
-        text += table->AssemblerBlock();
-        text += "\n";
-    }
+    PrintLibraries(text, PrintAssemblerBlock);
     return text;
 }
 
@@ -113,6 +138,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The highest number among the library's functions, or -1 for a library without functions.
+// Functions() need not be in order, so its last entry alone does not tell.
+int HighestNumber(const ryn3vm::CLibraryTable& table)
+{
+    int highest = -1;
+    for (const ryn3vm::SLibraryFunction& entry : table.Functions()) {
+        highest = std::max(highest, entry.number);
+    }
+    return highest;
+}
+
+// The library's heading and the table of its functions. A library without functions gets the
+// heading and the two opening lines of the table, but no rows.
+void PrintIndexSection(std::string& text, const ryn3vm::CLibraryTable& table)
+{
+    text += common::Format("\n## %s\n\n| no. | declaration |\n|---|---|\n", table.Name());
+    // Counting upwards sorts the rows by number, whatever the order of Functions(). Up to the
+    // highest number, one without a function is a gap and gets no row: functions 0, 1 and 3 give
+    // the rows 0, 1 and 3.
+    const int highest = HighestNumber(table);
+    for (int number = 0; number <= highest; ++number) {
+        const ryn3vm::SLibraryFunction* entry = table.Find(number);
+        if (entry != nullptr) {
+            // The backquotes keep Markdown from reading characters such as * in a declaration as
+            // formatting.
+            text += common::Format("| %d | `%s` |\n", number, entry->declaration);
+        }
+    }
+}
+
+}  // namespace
+
 std::string IndexMarkdown()
 {
     // This text is part of the generated index, so after a change here the stored file has to be
@@ -122,31 +181,7 @@
         "Made by `libindex` from the libraries' own tables; `tests/tools` checks that this\n"
         "file is current. A function's number is its place in the library's declaration\n"
         "inside the compiled program; the names are the engine's own.\n";
-    for (const ryn3vm::CLibraryTable* table : EngineLibraryTables()) {
-        text += common::Format("\n## %s\n\n| no. | declaration |\n|---|---|\n", table->Name());
-        // Numbers may have gaps, so the loop has no fixed end and asks for 0, 1, 2 and so on. This
-        // also sorts the rows by number, whatever the order of Functions().
-        for (int number = 0;; ++number) {
-            const ryn3vm::SLibraryFunction* entry = table->Find(number);
-            if (entry == nullptr) {
-                // A number without a function is either a gap or the end. With functions 0, 1 and
-                // 3, number 2 is skipped because 3 is still to come; at 4 nothing is higher and
-                // the loop stops. A table without functions stops at 0 and leaves just its
-                // heading.
-                bool later = false;
-                for (const ryn3vm::SLibraryFunction& other : table->Functions()) {
-                    later = later || other.number > number;
-                }
-                if (!later) {
-                    break;
-                }
-                continue;
-            }
-            // The backquotes keep Markdown from reading characters such as * in a declaration as
-            // formatting.
-            text += common::Format("| %d | `%s` |\n", number, entry->declaration);
-        }
-    }
+    PrintLibraries(text, PrintIndexSection);
     return text;
 }
 
